The result-line test cannot tell whether the blanks of the line are printed. Its comment says that a line with an empty outcome ends with the code and a blank, yet the test trims the row before comparing it, on a screen that is already blank, so a line without that blank passes too. The blanks inside the line have the same weakness. Make the test fail when any blank of an expected line is not printed, and check the empty outcome with each of the four codes. The printed line and the program stay as they are.

The test puts the cursor at row 12, column 1, runs `percentile_check` and `print_result_line`, and compares `Console::text(12)` with `c.line`. `Console::text` is the row without its trailing blanks. For an empty outcome, the comment above the last case promises that the line ends with the code and a blank, but the expected text is " 44/50 MS", which stops at the code. The check and its own comment disagree.

There are two causes. The first is the trimming, which discards the very character that the comment is about. The second is that `Console` starts a fresh runtime, and every cell of a new screen already holds a blank. A blank that the program prints and a cell that it never touches look identical. Removing the trimming alone would therefore change nothing, because the row would still read as blanks after the code.

Roll 44 against target 50 with an empty text shows it. Under the present lines, a routine that prints the code and its blank gives " 44/50 MS" after trimming, and a routine that forgets the blank gives exactly the same nine characters. Both pass. The second one would be wrong as soon as the line is printed over a row that already holds something, because the old character would stay next to the code.

So the cells of the line must hold something visible before the line is printed. I write one asterisk into each cell that the line is expected to cover, move the cursor back to column 1, and let the routines print over them. The expected line for roll 44 and target 50 becomes " 44/50 MS ", ten characters, so ten asterisks go down first. If the final blank is printed, columns 1 to 10 read as expected. If it is forgotten, the row starts with " 44/50 MS*" and the comparison fails.

The same preparation covers the blanks inside a line. With roll 5 and target 5, the line "  5/ 5 CS x" has blanks in columns 1, 2, 5, 7 and 10. Today these would match even if the program only moved the cursor across them. With asterisks underneath, each of these blanks has to be written. An asterisk suits the purpose because no expected line contains one, so a leftover is easy to recognise in a failure message.

I considered filling all 80 columns, which would also show a blank too many at the end. That would make the expectation depend on what a row end does with the cells to the right of the cursor, which is a matter for the screen and not for this line. Filling only the cells of the line avoids that dependency. I then compare the whole row with the expected line padded with blanks to `console::Screen::cols`, so any visible character after the line still fails, as it does now. The checks on `result_code` and on the cursor at row 13, column 1 stay.

The table has to follow, because `line` now means everything that is printed, including a final blank. Each case with an empty text gets that blank in its expected line; for example, the one for roll 100 and target 100 becomes "100/%100 CS ", twelve characters. The comment on the field has to say this, since "without trailing blanks" becomes false. Cases with an outcome text keep their expected lines, because their last character is that of the text.

The plain empty outcome is only tried with the code MS. I add rolls 45, 55 and 51 against the same target 50, which give CS, CF and MF: 45 and 55 are multiples of five, and only 45 is within the target. Their test names stay distinct, because the names contain the roll. The test now builds strings itself, so I include `<string>` directly. The program should need no change, since it probably prints the blank already, as the comments state; if it does not, these cases will show it.

@@ -2,8 +2,14 @@
 // the roll and the target through "###/## " (the target rounded a half away
 // from zero, "%" before a value too wide for its field), then the code, a
 // blank and the outcome text as items, then the row ends.
+//
+// A blank that is printed and a cell that is never touched look the same on
+// an empty screen, so the line is printed over a row of asterisks: a blank
+// of the line that is not printed leaves its asterisk standing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/case_names.h"
 #include "tests/voyage/watch_harness.h"
@@ -18,7 +24,9 @@
     float roll, target;
     const char* text;
     const char* code;
-    const char* line;  // from column 1, without trailing blanks
+    // All that is printed from column 1 on; after an empty text it ends with
+    // the blank that follows the code.
+    const char* line;
 };
 
 class ResultLine : public testing::TestWithParam<ResultCase> {};
@@ -30,11 +38,16 @@
     s.roll = c.roll;
     s.target = c.target;
     s.result_text = c.text;
+    // An asterisk in each cell that the line has to cover, and in no other.
+    const std::string line = c.line;
+    console::locate(12, 1);
+    console::print(std::string(line.size(), '*'));
     console::locate(12, 1);
     voyage::percentile_check(s);
     voyage::print_result_line(s);
     EXPECT_EQ(s.result_code, c.code);
-    EXPECT_EQ(Console::text(12), c.line);
+    // The whole row: the line, then nothing but blanks.
+    EXPECT_EQ(Console::row(12), line + std::string(console::Screen::cols - line.size(), ' '));
     EXPECT_EQ(Console::cursor_row(), 13);
     EXPECT_EQ(Console::cursor_col(), 1);
 }
@@ -47,21 +60,23 @@
         ResultCase{5, 5, "x", "CS", "  5/ 5 CS x"}, ResultCase{4, 5, "x", "MS", "  4/ 5 MS x"},
         ResultCase{10, 5, "x", "CF", " 10/ 5 CF x"}, ResultCase{6, 5, "x", "MF", "  6/ 5 MF x"},
         // Targets of 100 and more, and below 0.
-        ResultCase{100, 100, "x", "CS", "100/%100 CS x"}, ResultCase{100, 100, "", "CS", "100/%100 CS"},
-        ResultCase{100, 99, "x", "CF", "100/99 CF x"}, ResultCase{100, 99, "", "CF", "100/99 CF"},
+        ResultCase{100, 100, "x", "CS", "100/%100 CS x"}, ResultCase{100, 100, "", "CS", "100/%100 CS "},
+        ResultCase{100, 99, "x", "CF", "100/99 CF x"}, ResultCase{100, 99, "", "CF", "100/99 CF "},
         ResultCase{45, -5, "x", "CF", " 45/-5 CF x"}, ResultCase{45, -5, "Hull -1", "CF", " 45/-5 CF Hull -1"},
-        ResultCase{44, -12, "x", "MF", " 44/%-12 MF x"}, ResultCase{44, -12, "", "MF", " 44/%-12 MF"},
-        ResultCase{44, 105, "x", "MS", " 44/%105 MS x"}, ResultCase{44, 105, "", "MS", " 44/%105 MS"},
+        ResultCase{44, -12, "x", "MF", " 44/%-12 MF x"}, ResultCase{44, -12, "", "MF", " 44/%-12 MF "},
+        ResultCase{44, 105, "x", "MS", " 44/%105 MS x"}, ResultCase{44, 105, "", "MS", " 44/%105 MS "},
         // A fractional target is not rounded for the code, only on the line.
         ResultCase{37, 37.5f, "x", "MS", " 37/38 MS x"}, ResultCase{38, 37.5f, "x", "MF", " 38/38 MF x"},
-        ResultCase{38, 37.5f, "", "MF", " 38/38 MF"},
-        ResultCase{7, 8, "x", "MS", "  7/ 8 MS x"}, ResultCase{7, 8, "", "MS", "  7/ 8 MS"},
+        ResultCase{38, 37.5f, "", "MF", " 38/38 MF "},
+        ResultCase{7, 8, "x", "MS", "  7/ 8 MS x"}, ResultCase{7, 8, "", "MS", "  7/ 8 MS "},
         ResultCase{10, 99.5f, "x", "CS", " 10/%100 CS x"}, ResultCase{10, -2.5f, "x", "CF", " 10/-3 CF x"},
         // A negative target that rounds to 0 keeps its minus sign.
         ResultCase{3, -0.25f, "x", "MF", "  3/-0 MF x"}, ResultCase{5, -0.4f, "x", "CF", "  5/-0 CF x"},
         ResultCase{1, 0, "x", "MF", "  1/ 0 MF x"},
-        // An empty outcome: the line ends with the code and a blank.
-        ResultCase{44, 50, "", "MS", " 44/50 MS"}),
+        // An empty outcome: the line ends with the code and a blank, for
+        // each of the four codes.
+        ResultCase{45, 50, "", "CS", " 45/50 CS "}, ResultCase{44, 50, "", "MS", " 44/50 MS "},
+        ResultCase{55, 50, "", "CF", " 55/50 CF "}, ResultCase{51, 50, "", "MF", " 51/50 MF "}),
     [](const testing::TestParamInfo<ResultCase>& info) {
         const ResultCase& c = info.param;
         return test_support::joined({"Roll" + name_of_number(c.roll), "Target" + name_of_number(c.target),
